The calendar conversions in the date-time code repeat their arithmetic. Rounding down for negative values is written out by hand three times, in two different styles. The days-before-a-year and days-before-a-month formulas each appear once per direction, and so do the era lengths and the 1970 offset. The two directions must stay exact inverses, so a correction made in one copy only would silently shift dates. State each of these rules once and have both directions rely on it. Results must stay identical for every tick value, including the most negative one.

DaysFromCivil and CivilFromDays undo each other, and they do it by spelling out the same facts separately. The first computes the days before a year as yoe * 365 + yoe / 4 - yoe / 100, and the second subtracts 365 * yoe + yoe / 4 - yoe / 100. The first computes the days before a month as (153 * (...) + 2) / 5, and the second subtracts (153 * mp + 2) / 5. The numbers 719468, 146097 and 400 also stand in both functions as bare literals.

Rounding down is the other repeated piece. DaysFromCivil biases the dividend with y - 399, and CivilFromDays does the same with z - 146096. TicksToCivil instead divides, looks at the remainder and corrects both values when it is negative. A reader has to verify two techniques, and two magic biases that must each be one less than their divisor.

Nothing computes a wrong date today, so this is purely about keeping the two directions from drifting apart. The text form of these ticks goes into saved data, and a day of disagreement between the directions would make a stored date come back as another one. I want each shared rule to have one definition, and I want no result to change.

For the rounding I choose one helper, FloorDivide, that returns quotient and remainder together. A helper that returns only the quotient looks simpler, but then TicksToCivil would have to compute the rest as ticks - days * kTicksPerDay. For the most negative 64-bit value the rounded-down day is -10675200, and multiplying that by 864000000000 goes below the range of std::int64_t. The present code avoids this on purpose and says so in its comment, so the helper has to use the form from TicksToCivil: take / and %, and correct both when the remainder is negative. For that extreme input the remainder is -100854775808, which becomes 763145224192, and no step overflows.

The bias technique of the other two functions is also a poor base for a shared helper. Subtracting b - 1 from a negative dividend is safe for years and day counts of ordinary size, but it overflows close to the lower end of the tick range. Correcting by the remainder works at all three places. The helper needs a positive divisor, which its comment states, and the three divisors are the constants 400, 146097 and kTicksPerDay.

Two inputs show that the results agree. For tick -1, TicksToCivil currently gets days 0 and rest -1, and the if block turns them into -1 and 863999999999. FloorDivide gets quotient 0 and remainder -1 and returns the same -1 and 863999999999, the last tick of 12/31/0000. For y = -1, DaysFromCivil currently computes (-1 - 399) / 400 = -1 as era and 399 as yoe, and FloorDivide(-1, 400) also gives -1 and 399. An exact multiple is the case where a careless version would go wrong: for y = -400 the present line gives -799 / 400 = -1 and yoe 0, and the helper sees remainder 0 and leaves the quotient at -1.

The two day formulas become DaysBeforeYear and DaysBeforeMonth. April 27 shows how they meet: DaysFromCivil passes month index 1, gets 31 and arrives at doy 57. CivilFromDays starts from doy 57, finds mp = 287 / 153 = 1, subtracts the same 31 and adds 1, which gives 27 again. The search for mp itself stays where it is, because it exists in one direction only. The yoe estimate stays too, since its leap-day corrections have no counterpart in DaysFromCivil.

The literals become kYearsPerEra, kDaysPerEra and kEraZeroToUnixEpoch. The explanation of 719468 currently hangs on the return of DaysFromCivil, although CivilFromDays needs it just as much, so it moves to the constant. Its sum still holds: 4 * 146097 + 135080 is 719468. The comments about rounding and about months counted from March likewise belong beside the helpers, and the note about tick -1 remains in TicksToCivil in a shorter form.

The helpers have to be constexpr, because both functions that use them are. Structured bindings initialised from a small aggregate are allowed inside a constexpr function in C++17, and they let me keep the names era, yoe, doe, days and rest. CivilFromDays then no longer needs to modify its parameter z. The public functions keep their signatures, so callers such as the JSON conversion and the event log need no attention.

The existing tests already compare CivilToTicks and TicksToCivil against shared pairs of civil times and ticks, and that is the right kind of guard here. What should be pinned down is tick 0, tick -1, the ticks on both sides of a day boundary, February 29 in a year divisible by 400, and the smallest and largest std::int64_t passed to TicksToCivil. The smallest value matters most, because it separates this helper from the simpler version that multiplies back.

@@ -22,22 +22,42 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+struct QuotRem {
+  std::int64_t quot, rem;
+};
+
+// Division that rounds down, so that rem is always in 0 ... b - 1; requires b > 0. The remainder
+// is corrected rather than multiplied back, so even the most negative `a` cannot overflow.
+constexpr QuotRem FloorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t quot = a / b;
+  const std::int64_t rem = a % b;
+  return rem < 0 ? QuotRem{quot - 1, rem + b} : QuotRem{quot, rem};
+}
+
+// Both civil-date directions below count in eras of March-based years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from the start of era 0 to 1970-01-01. That date is in the March-based year 1969, so era 4,
+// yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 = 719468.
+constexpr std::int64_t kEraZeroToUnixEpoch = 719468;
+
+// Days of an era before its year `yoe`, 0 ... 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days before a month counted from March: March 0, April (153 + 2) / 5 = 31, May (306 + 2) / 5 =
+// 61.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Day count relative to 1970-01-01, after Howard Hinnant's civil-date algorithms: years are
 // shifted to start in March so that the leap day is the last day of its year, and whole
 // 400-year eras (146097 days) are split off so negative years need no special case.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   y -= m <= 2 ? 1 : 0;
-  // Rounds down for negative years, since plain division would round toward zero and make yoe
-  // negative.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Days before a month counted from March: March 0, April (153 + 2) / 5 = 31, May (306 + 2) / 5 =
-  // 61.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 is year 1969 here, so era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-  // 719468 = 0.
-  return era * 146097 + doe - 719468;
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
+  const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraZeroToUnixEpoch;
 }
 
 struct Ymd {
@@ -46,20 +66,18 @@
 };
 
 constexpr Ymd CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(z + kEraZeroToUnixEpoch, kDaysPerEra);
   // Takes out the leap days before dividing by 365. On the era's last day, 146096, this is (146096
   // - 100 + 4 - 1) / 365 = 399; without the last term it would reach 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverts the month formula: day 305 gives 9, December, and day 306 gives 10, January.
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  // Inverts DaysBeforeMonth: day 305 gives 9, December, and day 306 gives 10, January.
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February were counted with the previous March-based year, so they get one year
   // back.
-  return Ymd{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+  return Ymd{yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0), m, d};
 }
 
 constexpr std::int64_t kDayOfYearOne = DaysFromCivil(1, 1, 1);
@@ -95,15 +113,8 @@
 }
 
 CivilTime TicksToCivil(std::int64_t ticks) {
-  // Floor division written so that even the most negative tick value cannot overflow.
-  std::int64_t days = ticks / kTicksPerDay;
-  std::int64_t rest = ticks % kTicksPerDay;
-  // Tick -1 has days 0 and rest -1, which become day -1 and the last tick of that day: 12/31/0000
-  // 23:59:59.
-  if (rest < 0) {
-    rest += kTicksPerDay;
-    days -= 1;
-  }
+  // Tick -1 is the last tick of day -1: 12/31/0000 23:59:59.
+  const auto [days, rest] = FloorDivide(ticks, kTicksPerDay);
   const Ymd ymd = CivilFromDays(days + kDayOfYearOne);
   const std::int64_t seconds = rest / kTicksPerSecond64;
   CivilTime t{};
